Setting an alignment on a selected range reports success even when the sheet already has that alignment in the range, so a caller cannot tell a real change from a repeated command. The result should be true only when some alignment code or span end in the sheet really differs afterwards, as the declaration promises. What ends up in the cells must stay as it is today.

The declaration of SetSelectionAlignment describes its result as whether anything changed. The range branch does not keep to that. Once the request has passed the check for span codes over several areas, the branch calls ClearSpansInArea and SetAlignmentInArea for each area and then returns true without looking at the effect. The comment above the function half admits this, since it says only for a single cell that false also means nothing would change. The command code tests the result with a negated call, probably to drop a command that did nothing, so a repeated command on a range is probably treated there as a real change.

Take a range of three cells that all store horizontal code 1 with no spans, and call the function with h equal to 1, setH true and setV false. Today the cells are written with the value they already hold and the result is true. With the new lines the same writes happen, the arrays compare equal afterwards, and the result is false. If one of the three cells held 2 instead, that cell's code would differ after the loop and the result would still be true.

The obvious alternative is to ask beforehand whether every selected cell already holds the wanted code. Span codes make that unreliable. The same code with other ends is a different span, and clearing spans can reach cells outside the selected area, so a check limited to the area can miss a change. Such a check would also have to repeat the rules of the two functions that do the writing. I prefer to keep aAlign, aSpanFrom and aSpanTo as they are before the loop, let the loop run as it does now, and compare the arrays afterwards. The cells then end up exactly as today, and only the returned value can differ. The price is a copy of three pair arrays per range command, which is acceptable for something a user triggers by hand.

Comparing only at the end also matters when a span is applied again. ClearSpansInArea should take the old span apart before SetAlignmentInArea writes it back, so counting writes along the way would report a change that does not survive. A request with neither setH nor setV should now give false for a range as well, because neither direction is meant to be written. The refusal for several areas comes before the copy, so it keeps its result and costs nothing extra. The comment above the function has to change too, because false now has the same meaning for a range as for a single cell.

A test should apply a plain code to a range twice and expect true, then false. It should do the same with a span code, and then expect true when the span code is applied to a narrower range, where the stored ends differ. It should also compare the three arrays after the repeated call, to confirm that they are unchanged.

@@ -36,6 +36,22 @@
         for (int c = a.left; c <= a.right; ++c)
             f(c, r);
 }
+
+// The alignment codes and span ends of the whole sheet at one moment. The whole sheet, because
+// dissolving a span can change cells outside the selected areas.
+struct AlignmentCopy {
+    explicit AlignmentCopy(const CVobbData& s) : align(s.aAlign), from(s.aSpanFrom), to(s.aSpanTo) {}
+
+    // The ends count as well: the same span code with other ends is a different span.
+    bool Matches(const CVobbData& s) const
+    {
+        return align == s.aAlign && from == s.aSpanFrom && to == s.aSpanTo;
+    }
+
+    CIntPairArray align;
+    CIntPairArray from;
+    CIntPairArray to;
+};
 
 } // namespace
 
@@ -159,8 +175,8 @@
     });
 }
 
-// Returns whether the alignment was applied; for a single cell, false also means that nothing
-// would change.
+// Returns whether any alignment code or span end changed. A refused request and one that leaves
+// the sheet as it was both give false.
 bool SetSelectionAlignment(CVobbData& s, int h, int v, bool setH, bool setV)
 {
     const std::vector<BbRect> areas = SelectionAreas(s);
@@ -171,11 +187,14 @@
         // touched.
         if (areas.size() > 1 && ((setH && IsSpanCode(h)) || (setV && IsSpanCode(v))))
             return false;
+        // Compared only after all areas are written, since a span set again is first dissolved and
+        // then restored.
+        const AlignmentCopy before(s);
         for (const BbRect& a : areas) {
             ClearSpansInArea(s, a, setH, setV);
             SetAlignmentInArea(s, h, v, a, setH, setV);
         }
-        return true;
+        return !before.Matches(s);
     }
     const BbRect& cell = areas.front();
     auto& stored = s.aAlign[Index(s, cell.left, cell.top)];
